A sidecar list has to spell out every frame of a regular sheet, with its own name and hand-computed rect. That is tedious and makes wrong coordinates likely. Let one entry cut its rect into equal cells with "grid": [columns, rows], optionally "spacing": [x, y] in pixels between cells and "count" for a sheet whose last cells are empty. The sprites are named name_0, name_1 and so on, left to right from the top row, and share the entry's pivot. A grid that does not give whole-pixel cells, or has unusable values, must fail the list with a clear error. Entries without "grid" behave as before.

ParseSidecar handles a list one entry at a time, and each entry that passes its checks becomes exactly one element of `entries`. The final loop then makes one sprite per element. The link between what is written in the list and what comes out is therefore strictly one to one, and a walk cycle of seven frames needs seven entries.

The cost is arithmetic done by hand. The author of a list must work out x and y for each frame, including any gap between frames. The vertical axis makes this worse, because rects count y from the bottom of the image while people read a sheet from the top. A rect that is off by a few pixels but still lies inside the image loads without complaint and can show a slice of the neighbouring frame.

Nothing in the present lines helps with that. The entry is filled from "name", "rect" and "pivot", and another member such as "grid" is not looked at. Take a 262 x 130 image and the entry `{"name": "walk", "rect": [0, 0, 262, 130], "grid": [4, 2], "spacing": [2, 2], "count": 7}`. Today it gives a single sprite called `walk` that covers the whole 262 x 130 rect, and the grid is silently lost.

With the grid honoured, the cell width is (262 - 2 * 3) / 4, which is 64, and the cell height is (130 - 2 * 1) / 2, which is also 64. The step from one cell to the next is 66 pixels in both directions. `walk_0` gets the rect 0, 66, 64, 64 and `walk_3` starts at x 198 in the same row. `walk_4` starts the lower row at 0, 0, and `walk_6` is the last sprite, at 132, 0. The eighth cell is skipped because "count" is 7.

I put the expansion between reading an entry and making the sprites. The loop over the document keeps collecting plain cuts, and an entry with a grid simply contributes several of them. The final loop stays as it is apart from the names of the vector and the loop variable. This also preserves the rule stated above that loop: a bad grid in the last entry returns before any sprite exists, so nothing half-cut is left behind.

The local `Entry` struct cannot be used by a helper in the anonymous namespace, so its three members move there as `SpriteCut`. A second small struct, `CellGrid`, carries the checked division. I prefer this to writing the grid code inline in ParseSidecar, because the function already does validation of several kinds, and the cell arithmetic is easier to read on its own.

An alternative is to let the author give the cell size and derive the number of columns and rows. Both forms carry the same information when there is no leftover space. I choose columns and rows because the author sees them by looking at the sheet, and because the parser can then compute the size and check it. The check is where mistakes are caught: a wrong column count or a forgotten spacing usually leaves a size that is not whole.

That is why `cellSize` accepts only whole pixels. A rect 100 pixels wide with a grid of three columns would give cells of about 33.3 pixels, and the edges would fall inside pixels and show parts of the neighbour. Such an entry fails with the message that "grid" does not divide the rect into cells of whole pixels. Fractional rects without a grid are not affected, since the rule applies to grid cells alone.

The order of the checks matters for the conversion to int. "grid" is read as floats through `readNumbers`, so the values are first tested for being at least 1 and whole. Then the cell size must be at least one pixel, which limits the columns to the rect's width and the rows to its height. Only after that are they converted. An absurdly large count makes the size either smaller than 1 or NaN, and the comparison `size >= 1` is false for both, so these cases end in the same error.

Negative spacing would make cells overlap and could still produce whole sizes, so it is refused explicitly. "count" goes through `Json::GetOptional`, which leaves the preset value alone when the member is missing, so the default is all cells. A value of the wrong kind is reported with the text that function supplies. A value below 1 or above the number of cells gets its own message, which states the permitted range.

The presence of "grid" decides which path an entry takes, not the number of cells. A grid of [1, 1] therefore makes one sprite named with the suffix `_0`. This is deliberate: a list whose grid shrinks to one cell keeps its naming scheme, and code that asks for `walk_0` does not have to treat it specially. "spacing" and "count" have no meaning without a grid, and they stay ignored there, as they are now.

Entries without "grid" go straight into the vector with the same name, rect and pivot as before, and the sprites are still created in list order at 100 pixels per unit. A visible difference arises for a list that already has a member called "grid", which is ignored today. That is what the feature asks for, and I consider such a list unlikely. Generated names are not compared with other names in the list, so a separate entry called `walk_0` would give two sprites of that name, just as two entries with equal names do now.

The row order deserves a comment in the code, because it runs against the axis. `cutCells` counts rows from the top and turns that into a y offset with `grid.rows - 1 - row`, so index 0 lands in the row with the highest y. I also describe the three members above the sidecar code with the worked example. The format is probably described at the declaration too, and that text still has to be checked and extended separately.

A test should pin down the example above: seven sprites, their names, the rects of `walk_0`, `walk_4` and `walk_6`, and a non-default pivot carried to each. It should cover a grid without "spacing" and "count", and a plain entry before and after a grid entry to fix the order. For failures I would use three columns over 100 pixels, a column count of 0, a fractional count, negative spacing, and a "count" one above the number of cells. Each of these should return false, set the error with the sprite's name in it, and leave the output vector empty even when a valid entry comes first.

@@ -2,11 +2,13 @@
  * Cuts named rectangles out of textures and turns them into sprite objects. LoadAll drives the
  * sheet path: it loads the image when no texture is passed, looks for the JSON list that
  * SidecarPath names, and has ParseSidecar check the entries before the first sprite is made. With
- * no list it makes one sprite over the whole image. Rects stay in pixels, and uvMin and uvMax
- * divide by the texture's current size on each call.
+ * no list it makes one sprite over the whole image. An entry with a "grid" stands for a run of
+ * equal cells and makes one sprite for each. Rects stay in pixels, and uvMin and uvMax divide by
+ * the texture's current size on each call.
  */
 #include "engine/render/sprite.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/platform/file_io.h"
@@ -48,6 +50,14 @@
 
 // Sidecar lists -----------------------------------------------------------------------------------
 
+// Besides "name", "rect" and "pivot", an entry may have a grid that cuts its rect into equal cells:
+//
+//   {"name": "walk", "rect": [0, 0, 262, 130], "grid": [4, 2], "spacing": [2, 2], "count": 7}
+//
+// "grid" is columns and rows, "spacing" the pixels between neighbouring cells (default 0, 0) and
+// "count" the number of cells used (default all). This one makes walk_0 to walk_6, each 64 x 64,
+// left to right from the top row. "pivot" then applies within each cell.
+
 std::string SpriteSheet::SidecarPath(const std::string& imagePath) {
   std::filesystem::path p(imagePath);
   // Swaps only the last extension: a/Foo.v2.png maps to a/Foo.v2.sprites.json, and Foo.png and
@@ -57,6 +67,22 @@
 }
 
 namespace {
+
+// One sprite to be made: an entry of the list, or one cell of an entry with a grid.
+struct SpriteCut {
+  std::string name;
+  Sprite::PixelRect rect;
+  glm::vec2 pivot;
+};
+
+// How an entry's rect is divided; sizes in pixels.
+struct CellGrid {
+  int columns = 1;
+  int rows = 1;
+  int count = 1;  // cells used, the rest at the end stay uncut
+  glm::vec2 cell{0, 0};
+  glm::vec2 spacing{0, 0};
+};
 
 // An absent optional member counts as success and leaves `out` untouched, so the caller fills in
 // defaults first. On failure `what` holds the reason, and `out` may already hold the leading
@@ -83,6 +109,60 @@
   return true;
 }
 
+// The size of each of `count` equal cells that share `length` pixels with `spacing` between
+// neighbours, or 0 when that is not a whole number of pixels. Absurdly large input gives a size
+// below 1 or NaN, and both fail the first comparison.
+float cellSize(float length, float count, float spacing) {
+  const float size = (length - spacing * (count - 1)) / count;
+  return size >= 1 && size == std::floor(size) ? size : 0.0f;
+}
+
+// Reads "grid", "spacing" and "count" of an entry that has a grid. On failure `what` holds the
+// reason.
+bool readGrid(const rapidjson::Value& entry, const Sprite::PixelRect& rect, CellGrid& grid, std::string& what) {
+  float cells[2] = {1, 1}, spacing[2] = {0, 0};
+  if (!readNumbers(entry, "grid", 2, cells, true, what) ||
+      !readNumbers(entry, "spacing", 2, spacing, false, what))
+    return false;
+  if (cells[0] < 1 || cells[1] < 1 || cells[0] != std::floor(cells[0]) || cells[1] != std::floor(cells[1])) {
+    what = "\"grid\" must be whole numbers of at least 1";
+    return false;
+  }
+  if (spacing[0] < 0 || spacing[1] < 0) {
+    what = "\"spacing\" must not be negative";
+    return false;
+  }
+  grid.spacing = {spacing[0], spacing[1]};
+  grid.cell = {cellSize(rect.width, cells[0], spacing[0]), cellSize(rect.height, cells[1], spacing[1])};
+  if (grid.cell.x == 0 || grid.cell.y == 0) {
+    what = "\"grid\" does not divide the rect into cells of whole pixels";
+    return false;
+  }
+  // Every cell is at least a pixel wide and high here, so the rect's size bounds both numbers.
+  grid.columns = int(cells[0]);
+  grid.rows = int(cells[1]);
+  const int cellCount = grid.columns * grid.rows;
+  grid.count = cellCount;
+  if (!Json::GetOptional(entry, "count", grid.count, &what)) return false;
+  if (grid.count < 1 || grid.count > cellCount) {
+    what = "\"count\" must be between 1 and " + std::to_string(cellCount);
+    return false;
+  }
+  return true;
+}
+
+// Appends the used cells in reading order. Rects count y from the bottom, so the top row, which
+// comes first, is the one with the highest y.
+void cutCells(const SpriteCut& whole, const CellGrid& grid, std::vector<SpriteCut>& cuts) {
+  const glm::vec2 step = grid.cell + grid.spacing;
+  for (int i = 0; i < grid.count; ++i) {
+    const int column = i % grid.columns, row = i / grid.columns;
+    const float x = whole.rect.x + float(column) * step.x;
+    const float y = whole.rect.y + float(grid.rows - 1 - row) * step.y;
+    cuts.push_back({whole.name + "_" + std::to_string(i), {x, y, grid.cell.x, grid.cell.y}, whole.pivot});
+  }
+}
+
 }  // namespace
 
 bool SpriteSheet::ParseSidecar(const std::string& json, const std::string& source, Texture* texture,
@@ -99,12 +179,7 @@
     return false;
   }
   if (!doc.IsArray()) return fail("expected an array of sprites");
-  struct Entry {
-    std::string name;
-    Sprite::PixelRect rect;
-    glm::vec2 pivot;
-  };
-  std::vector<Entry> entries;
+  std::vector<SpriteCut> cuts;
   for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
     const auto& e = doc[i];
     const std::string where = "sprite " + std::to_string(i);
@@ -112,7 +187,7 @@
     auto name = e.FindMember("name");
     if (name == e.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0)
       return fail(where + ": missing \"name\"");
-    Entry entry{name->value.GetString(), {}, {0.5f, 0.5f}};
+    SpriteCut entry{name->value.GetString(), {}, {0.5f, 0.5f}};
     float rect[4], pivot[2] = {0.5f, 0.5f};
     std::string what;
     if (!readNumbers(e, "rect", 4, rect, true, what) || !readNumbers(e, "pivot", 2, pivot, false, what))
@@ -125,10 +200,16 @@
                   " x " + std::to_string(texture->height()) + " image");
     entry.rect = {rect[0], rect[1], rect[2], rect[3]};
     entry.pivot = {pivot[0], pivot[1]};
-    entries.push_back(std::move(entry));
+    if (!e.HasMember("grid")) {
+      cuts.push_back(std::move(entry));
+      continue;
+    }
+    CellGrid grid;
+    if (!readGrid(e, entry.rect, grid, what)) return fail("sprite \"" + entry.name + "\": " + what);
+    cutCells(entry, grid, cuts);
   }
   // Only a list that is valid as a whole makes sprites: nothing half-cut is left behind.
-  for (auto& e : entries) out.push_back(Sprite::Create(texture, e.rect, e.pivot, 100.0f, e.name));
+  for (auto& c : cuts) out.push_back(Sprite::Create(texture, c.rect, c.pivot, 100.0f, c.name));
   return true;
 }
 
